The rules that turn the menu answer into categories, items and variants are written out several times. The numeric id check with its warning, the loop that keeps usable entries, and the colour normalisation are each repeated, and so are the search and distinct-key loops of the variant pickers. A rule changed in one place can silently drift from its copies. State each of these rules once and have the views and pickers share it. Results, order, exceptions and warning texts must stay as they are; only the source position that Qt attaches to the id warnings may differ.

The id check is the first rule I look at. `usableId` decides whether an entry has a JSON number with a whole value, but it does not report anything. Each of the three readers, for categories, variants and items, calls it, tests the result, writes its own `qWarning` and returns `std::nullopt`. The three warnings differ only in the words "Menu category", "Menu variant" and "Menu item".

The warning also depends on a second helper, `idForLog`, which looks up the same "id" key again through another tolerant reader. So one decision, "this entry has no usable id, say so and leave it out", is spread over two helpers and three call sites. If somebody rewords the message or extends the check, nothing makes the other places follow.

I fold both helpers into `idOrWarn(map, kind)`. It looks the id up once, returns the whole number when there is one, and otherwise logs and returns none. The caller passes only the kind of entry. I considered leaving `usableId` alone and extracting just the warning, but then a caller could still check without warning, which is exactly the pairing that should not come apart.

The message must not change. `QDebug` puts a space between streamed values by default, so streaming `"Menu item"` and then `"skipped: no usable numeric id:"` gives the same text as the single literal does today. Take an item whose id is the text `"5"`. At present `is_number` is false, `usableId` gives none, and the log says `Menu item skipped: no usable numeric id: "5"`, with the quotes that come from `dump`. With `idOrWarn` the number test fails in the same way, control reaches the warning, and the line reads the same.

An id of 5.5 takes the other route. It is a number, so it passes `is_number`, but `PosJson::wholeNumberOrIntegerText` gives none for it. In the new helper that leaves the inner `if` without returning, so it has to fall through to the warning and print 5.5. That is why the two conditions share one warning after them instead of each having a branch of its own. A missing key still prints `(missing)`.

One detail does move. Qt records the function and line of the `qWarning` call, and that is now `idOrWarn` for all three kinds. It shows only if the message pattern prints the source position. I accept this, because the kind is in the text itself and the position was never needed to tell the three apart.

The second rule is "keep the entries that read, in order". Both `listFromMenu` functions and the variants part of the item reader hold the same loop: call the reader, append the result if there is one, go on otherwise. I make this a template, `usableViews`, which takes the entries and the reading function. It has to be generic over the container, because the menu hands over a `QList<JsonSnapshot>` while the variants come as a raw JSON array. A range-based for loop works on both.

I do not let `usableViews` catch anything. The header says that amounts of the wrong kind raise `PosJsonTypeError`, and today such an error leaves the loop and reaches the caller. The template has no try block, so that stays true. Making the lists survive a bad amount would be a change of behaviour and needs a decision of its own. The variants list also keeps its guard: without an array under "variants" the list simply stays empty.

The third rule is what counts as a colour. `variantColorMeaningful` trims the text, rejects a blank one and rejects "default" in any case. `colorKey` then calls it and trims the same text a second time to build the key. The rule and the key are really one thing: a colour is meaningful exactly when its key is not empty. So I write `normalisedColor`, which returns the key, and let both functions follow from it.

For " Default " the present code trims to "Default", lowers it to "default", answers false, and `colorKey` gives `QString()`. The new helper trims and lowers in the same way and returns `QString()`, so the key is empty and the colour is not meaningful. For " Red " both versions give the key "Red" and the answer true, but the new one trims once per key. I return an explicit `QString()` for a blank colour rather than the trimmed text, so that the key is the same null string as before. Case is still kept, and "Red" and "red" remain two groups.

The pickers repeat themselves in two pairs. `firstForColorKey` and `matchColorAndSize` are the same search with a different condition, so both go through `firstMatching`, which wraps `std::find_if` and copies the variant it finds. It stops at the first hit, so the earlier of two variants with equal keys still wins, and it gives none when nothing matches. This needs `<algorithm>`.

`sizesForColorKey` and `distinctColorKeysOrdered` share the step "append unless it is already there". Today each of them computes the key once for `contains` and again for `append`. With `appendIfNew` the key is computed once and passed in. For sizes "S", none and "S" under one colour the result is still "S" and the empty key. I keep the linear search, because it preserves the order of first appearance, and a set beside the list would be extra machinery for what are probably short lists.

I also thought about caching the keys inside the variant view, which would avoid normalising on each comparison. That would add fields to a class whose equality compares its fields, and it would reach into the header for a gain that is probably too small to notice. Sharing the functions in this source file solves the drift without touching any declaration, so the picker dialog and the selection code compile and behave as they do now.

Tests should pin what a shared helper could get wrong. The useful cases are the exact warning text for each of the three kinds with a text id, a fractional id and a missing id, and an item that keeps its good variants when one of them has no usable id. For the pickers, I would check a list with two variants that share both keys, and a list where blank, missing and " Default " colours fall into one group. The existing checks on `isWeightOnlyMode`, `sizesForColorKey`, `distinctColorKeysOrdered` and `firstForColorKey` should hold without any change to what they expect.

@@ -11,46 +11,88 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Ids must be JSON numbers whose value is whole; numeric text does not count here, and 5.5 names no
 // item (it is not item 5).
-std::optional<qint64> usableId(const Json &map)
-{
+//
+// An entry without such an id gives none and leaves one warning in the log; `kind` is what the
+// warning calls the entry ("Menu item").
+std::optional<qint64> idOrWarn(const Json &map, const char *kind)
+{
+    // Read tolerantly, since the entry may turn out to be unusable.
     const Json *id = PosJsonReader::tolerant(map).value("id");
     // The number test comes first because the conversion after it would also take integer text: 5
     // gives 5, while "5" and 5.5 give none.
-    return id && id->is_number() ? PosJson::wholeNumberOrIntegerText(*id) : std::nullopt;
-}
-
-QString idForLog(const Json &map)
-{
-    // Read tolerantly, since this runs on entries already found unusable; dump shows text ids in
-    // quotes, so "5" and 5 look different in the log.
-    const PosJsonReader r = PosJsonReader::tolerant(map);
-    const Json *id = r.value("id");
-    return id ? QString::fromStdString(id->dump()) : QStringLiteral("(missing)");
-}
-
-} // namespace
-
-bool variantColorMeaningful(const std::optional<QString> &color)
+    if (id && id->is_number()) {
+        if (const std::optional<qint64> whole = PosJson::wholeNumberOrIntegerText(*id))
+            return whole;
+    }
+    // dump shows text ids in quotes, so "5" and 5 look different in the log.
+    qWarning().noquote() << kind << "skipped: no usable numeric id:"
+                         << (id ? QString::fromStdString(id->dump()) : QStringLiteral("(missing)"));
+    return std::nullopt;
+}
+
+// The views of the entries that `read` accepts, in the order of the entries. `entries` is a list of
+// snapshots or a JSON array. An error raised by `read` passes through to the caller.
+template <typename View, typename Entries, typename Read>
+QList<View> usableViews(const Entries &entries, Read read)
+{
+    QList<View> out;
+    for (const auto &entry : entries) {
+        if (std::optional<View> view = read(entry))
+            out.append(std::move(*view));
+    }
+    return out;
+}
+
+// The one rule of colours: the trimmed text, or empty when it names no colour. Missing, blank and
+// "default" colours share the empty key, so the pickers treat them as one group. Case is kept
+// otherwise: "Red" and "red" are different keys.
+QString normalisedColor(const std::optional<QString> &color)
 {
     if (!color)
-        return false;
+        return QString();
     const QString trimmed = color->trimmed();
     // " Default " trims and lowers to "default" and so counts as no colour, just like a blank
     // text.
-    return !trimmed.isEmpty() && trimmed.toLower() != QLatin1String("default");
+    if (trimmed.isEmpty() || trimmed.toLower() == QLatin1String("default"))
+        return QString();
+    return trimmed;
+}
+
+// A copy of the first variant that fits, so the earlier one wins when several do.
+template <typename Matches>
+std::optional<PosMenuItemVariantView> firstMatching(const QList<PosMenuItemVariantView> &variants, Matches matches)
+{
+    const auto it = std::find_if(variants.cbegin(), variants.cend(), matches);
+    if (it == variants.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The linear search keeps the menu's order, which a set would lose.
+void appendIfNew(QList<QString> &keys, const QString &key)
+{
+    if (!keys.contains(key))
+        keys.append(key);
+}
+
+} // namespace
+
+bool variantColorMeaningful(const std::optional<QString> &color)
+{
+    return !normalisedColor(color).isEmpty();
 }
 
 std::optional<PosMenuCategoryView> PosMenuCategoryView::fromSnapshot(const JsonSnapshot &snapshot)
 {
-    const std::optional<qint64> id = usableId(snapshot.snapshot());
-    if (!id) {
-        qWarning().noquote() << "Menu category skipped: no usable numeric id:" << idForLog(snapshot.snapshot());
-        return std::nullopt;
-    }
+    const std::optional<qint64> id = idOrWarn(snapshot.snapshot(), "Menu category");
+    if (!id)
+        return std::nullopt;
     // The strict reader is made only after the id check, so an entry without a usable id is
     // skipped before its other fields are read.
     const PosJsonReader r = snapshot.strictReader();
@@ -59,12 +101,7 @@
 
 QList<PosMenuCategoryView> PosMenuCategoryView::listFromMenu(const PosMenuCatalogEntity &menu)
 {
-    QList<PosMenuCategoryView> out;
-    for (const JsonSnapshot &c : menu.categories()) {
-        if (auto view = fromSnapshot(c))
-            out.append(std::move(*view));
-    }
-    return out;
+    return usableViews<PosMenuCategoryView>(menu.categories(), fromSnapshot);
 }
 
 std::optional<PosMenuItemVariantView> PosMenuItemVariantView::fromMap(const Json &map)
@@ -75,11 +112,9 @@
         qWarning().noquote() << "Menu variant skipped: not an object:" << QString::fromStdString(map.dump());
         return std::nullopt;
     }
-    const std::optional<qint64> id = usableId(map);
-    if (!id) {
-        qWarning().noquote() << "Menu variant skipped: no usable numeric id:" << idForLog(map);
-        return std::nullopt;
-    }
+    const std::optional<qint64> id = idOrWarn(map, "Menu variant");
+    if (!id)
+        return std::nullopt;
     const PosJsonReader r = PosJsonReader::strict(map);
     return PosMenuItemVariantView({*id, r.text("label", QString()), r.number("final_price", 0.0), r.text("color"),
                                    r.text("size")});
@@ -87,9 +122,7 @@
 
 QString PosMenuItemVariantView::colorKey() const
 {
-    // Missing, blank and "default" colours share the empty key, so the pickers treat them as one
-    // group. Case is kept otherwise: "Red" and "red" are different keys.
-    return variantColorMeaningful(m_f.color) ? m_f.color->trimmed() : QString();
+    return normalisedColor(m_f.color);
 }
 
 QString PosMenuItemVariantView::sizeKey() const
@@ -100,22 +133,16 @@
 std::optional<PosMenuItemView> PosMenuItemView::fromSnapshot(const JsonSnapshot &snapshot)
 {
     const Json &map = snapshot.snapshot();
-    const std::optional<qint64> id = usableId(map);
-    if (!id) {
-        qWarning().noquote() << "Menu item skipped: no usable numeric id:" << idForLog(map);
-        return std::nullopt;
-    }
+    const std::optional<qint64> id = idOrWarn(map, "Menu item");
+    if (!id)
+        return std::nullopt;
     const PosJsonReader r = snapshot.strictReader();
 
     QList<PosMenuItemVariantView> variants;
     // Without a variants array the list stays empty; a variant that fails its own id check is
     // dropped while the item is kept.
-    if (const Json *list = r.array("variants")) {
-        for (const Json &element : *list) {
-            if (auto v = PosMenuItemVariantView::fromMap(element))
-                variants.append(std::move(*v));
-        }
-    }
+    if (const Json *list = r.array("variants"))
+        variants = usableViews<PosMenuItemVariantView>(*list, PosMenuItemVariantView::fromMap);
 
     // The barcode is trimmed and a blank one becomes none, so an item without a code never holds
     // an empty text that could equal another empty text.
@@ -144,12 +171,7 @@
 
 QList<PosMenuItemView> PosMenuItemView::listFromMenu(const PosMenuCatalogEntity &menu)
 {
-    QList<PosMenuItemView> out;
-    for (const JsonSnapshot &item : menu.items()) {
-        if (auto view = fromSnapshot(item))
-            out.append(std::move(*view));
-    }
-    return out;
+    return usableViews<PosMenuItemView>(menu.items(), fromSnapshot);
 }
 
 namespace PosMenuItemVariantListX {
@@ -169,24 +191,17 @@
 std::optional<PosMenuItemVariantView> firstForColorKey(const QList<PosMenuItemVariantView> &variants,
                                                        const QString &colorKey)
 {
-    for (const PosMenuItemVariantView &v : variants) {
-        // Both sides must be keys: pass colorKey() output, as a raw "default" or untrimmed colour
-        // matches nothing. The empty key finds the first variant without a meaningful colour.
-        if (v.colorKey() == colorKey)
-            return v;
-    }
-    return std::nullopt;
+    // Both sides must be keys: pass colorKey() output, as a raw "default" or untrimmed colour
+    // matches nothing. The empty key finds the first variant without a meaningful colour.
+    return firstMatching(variants, [&](const PosMenuItemVariantView &v) { return v.colorKey() == colorKey; });
 }
 
 std::optional<PosMenuItemVariantView> matchColorAndSize(const QList<PosMenuItemVariantView> &variants,
                                                         const QString &colorKey, const QString &sizeKey)
 {
-    for (const PosMenuItemVariantView &v : variants) {
-        // When two variants share both keys, the earlier one wins.
-        if (v.colorKey() == colorKey && v.sizeKey() == sizeKey)
-            return v;
-    }
-    return std::nullopt;
+    return firstMatching(variants, [&](const PosMenuItemVariantView &v) {
+        return v.colorKey() == colorKey && v.sizeKey() == sizeKey;
+    });
 }
 
 QList<QString> sizesForColorKey(const QList<PosMenuItemVariantView> &variants, const QString &colorKey)
@@ -194,8 +209,8 @@
     QList<QString> out;
     for (const PosMenuItemVariantView &v : variants) {
         // Variants without a size add one empty key, so sizes "S", none, "S" give "S" and "".
-        if (v.colorKey() == colorKey && !out.contains(v.sizeKey()))
-            out.append(v.sizeKey());
+        if (v.colorKey() == colorKey)
+            appendIfNew(out, v.sizeKey());
     }
     return out;
 }
@@ -203,11 +218,8 @@
 QList<QString> distinctColorKeysOrdered(const QList<PosMenuItemVariantView> &variants)
 {
     QList<QString> out;
-    for (const PosMenuItemVariantView &v : variants) {
-        // The linear search keeps the menu's order, which a set would lose.
-        if (!out.contains(v.colorKey()))
-            out.append(v.colorKey());
-    }
+    for (const PosMenuItemVariantView &v : variants)
+        appendIfNew(out, v.colorKey());
     return out;
 }
 
